The frame comparison in the mp4 index tests accepts frames in the wrong order. `read_mp4_index` promises decoding order, and the frame types are told from that order, yet a reader that returned its frames in order of presentation time would still match ffprobe's packet list. Frames that do not come in ffprobe's packet order should fail the comparison. Frames from `read_video_frames` should be held to the same measure for the files ffmpeg writes, where only their number is checked today. The packet list test should also check the time, size and key flag of the three frames it expects.

The fault is in `expect_frames_as_ffprobe`. It passes both the indexed frames and ffprobe's packets through `sorted`, which orders them by `time`, and only then compares them position by position. Whatever order the reader produced is lost before the first frame is compared. Both declarations promise an order, though: `read_mp4_index` returns the frames in decoding order, and `parse_packet_list` describes ffprobe's lines as being in decoding order too. The two lists should therefore match without any preparation.

The order matters to the program. `frame_types` takes frames in decoding order and tells a reordered frame from an anchor by presentation times alone. If the index came back sorted by time, each frame would be shown after all frames before it, so no frame could be recognised as `Reordered`. The offset search uses these types, so a reader with that fault would damage its input while this comparison stayed green.

Take four frames decoded with times 0.00, 0.12, 0.04 and 0.08 and sizes 9000, 1200, 300 and 280. Suppose the reader wrongly returns them as 0.00, 0.04, 0.08 and 0.12, each with its own size. Under the present lines both lists are sorted to 0.00, 0.04, 0.08, 0.12, so times and sizes agree and the order goes unnoticed. When the lists are compared as they come, frame 1 has time 0.04 against 0.12 and size 300 against 1200, so both `EXPECT_NEAR` and the size check fail and name the frame. A correct reader gives 0.00, 0.12, 0.04, 0.08 on both sides and passes.

I considered keeping the sorted comparison and adding a separate check of the order. That would say the same thing twice: once the lists agree place by place, their sorted versions agree as well. Dropping `sorted` is simpler and strictly stronger. The size assertion still comes before the loop, so lists of different length stop the helper before any element is read. The tolerance of a microsecond stays, because ffprobe prints six decimals.

The comparison can only expose a list sorted by time where the decoding order differs from the shown order, which takes B-frames. I do not add an assertion that a given file contains a reordered frame, because the encoder decides where it places B-frames, and such a check would test the encoder's choices instead of the reader. Files without B-frames still gain something, since any other mix-up of positions now shows in them.

The test over the files ffmpeg writes has a related gap. It calls `read_video_frames` and compares only `read->size()` with `frames.size()`. With the four frames above, a sorted result has size 4 on both sides and passes. Running the same helper on `*read` closes this gap, and it works whether the frames come from the index or from ffprobe. I prefer this to exact equality with `frames`, which would tie the test to one of those ways. The price is one more ffprobe run for each of these files, which should be small for 50 frames. Because the helper then runs twice on one file, a `SCOPED_TRACE` has to say when the public function is the one that failed. The helper's parameter becomes `ours`, since the frames no longer come only from a direct read of the index.

The packet list test is the other half of the measure, because ffprobe's side of the comparison goes through that parser. It checks the first frame fully, but only the key flag of the second and only the time of the third. If the parser gave the second frame a size of 300 instead of 512, the test would pass today. With the second frame pinned to 0.08, 512 and no key flag, and the third to -0.04, 7 and no key flag, such a slip fails.

One comment also has to follow. The `stz2` comparison explains that no sorting is needed there, which makes sense only while the other comparison sorts. What remains special about it is that the times must be exactly equal, since both lists come from the same reader, so the comment should say just that.

@@ -43,23 +43,17 @@
   make_media(file, {kPicture, {"-c:v", "libx264", "-preset", "veryfast", "-bf", "3", "-g", "12"}});
 }
 
-// Works on its own copy and orders by presentation time. With B-frames the stored order differs
-// from the shown order, so two lists can be matched by position only after both are sorted this
-// way.
-std::vector<VideoFrame> sorted(std::vector<VideoFrame> frames) {
-  std::ranges::sort(frames, [](const VideoFrame& a, const VideoFrame& b) { return a.time < b.time; });
-  return frames;
-}
-
-/// The index's frames equal ffprobe's packets, taken in order of time: times
-/// within a microsecond (ffprobe prints six decimals), sizes and key flags exact.
-void expect_frames_as_ffprobe(const std::vector<VideoFrame>& indexed, const fs::path& file) {
+/// The frames equal ffprobe's packets place by place: times within a microsecond
+/// (ffprobe prints six decimals), sizes and key flags exact. Both lists are in
+/// decoding order and are compared as they come. With B-frames that order differs
+/// from the shown one, and `frame_types` depends on it, so sorting the lists by
+/// time first would hide a reader that gets the order wrong.
+void expect_frames_as_ffprobe(const std::vector<VideoFrame>& ours, const fs::path& file) {
   auto probed = probe_video_frames(file);
   // An ASSERT in a helper leaves only the helper: the calling test goes on, though it is already
   // marked as failed.
   ASSERT_TRUE(probed) << probed.error().display();
-  const auto ours = sorted(indexed);
-  const auto theirs = sorted(*probed);
+  const std::vector<VideoFrame>& theirs = *probed;
   ASSERT_EQ(ours.size(), theirs.size());
   // Counting the key frames guards against a comparison that proves nothing. With no more than one
   // key frame, or with key frames alone, a reader that gave every frame the same flag could agree
@@ -122,10 +116,13 @@
     const auto frames = index_of(file);
     ASSERT_EQ(frames.size(), 50u);
     expect_frames_as_ffprobe(frames, file);
-    // The public entry point must agree on the number of frames whichever way it gets them.
+    // The public entry point must give the same frames in the same order, whichever way it gets
+    // them. The trace tells its failures from those of the index read above.
+    SCOPED_TRACE("through read_video_frames");
     auto read = read_video_frames(file);
     ASSERT_TRUE(read) << read.error().display();
     EXPECT_EQ(read->size(), frames.size());
+    expect_frames_as_ffprobe(*read, file);
   }
 }
 
@@ -306,8 +303,8 @@
     ASSERT_TRUE(frames) << frames.error().display();
     ASSERT_TRUE(frames->has_value());
     ASSERT_EQ((*frames)->size(), (*expected)->size());
-    // No sorting is needed here. Both lists come from the same reader and the timing boxes are
-    // untouched, so the frames must agree place by place and the times exactly.
+    // Both lists come from the same reader and the timing boxes are untouched, so the times must
+    // agree exactly here, not just within a microsecond.
     for (std::size_t i = 0; i < (*frames)->size(); ++i) {
       const VideoFrame& ours = (**frames)[i];
       const VideoFrame& theirs = (**expected)[i];
@@ -432,8 +429,14 @@
   EXPECT_DOUBLE_EQ((*frames)[0].time, 0.04);
   EXPECT_EQ((*frames)[0].size, 1200u);
   EXPECT_TRUE((*frames)[0].key);
+  // The later frames are checked in full too, so that a size or flag is known to stay with the
+  // time of its own line.
+  EXPECT_DOUBLE_EQ((*frames)[1].time, 0.08);
+  EXPECT_EQ((*frames)[1].size, 512u);
   EXPECT_FALSE((*frames)[1].key);
   EXPECT_DOUBLE_EQ((*frames)[2].time, -0.04);
+  EXPECT_EQ((*frames)[2].size, 7u);
+  EXPECT_FALSE((*frames)[2].key);
 
   for (const char* bad : {"0.04,12", "0.04,twelve,K__", "soon,12,K__", "0.04,12x,K__"}) {
     auto error = parse_packet_list(std::string("0.0,1,K__\n") + bad + "\n");
